The text fuzz target barely checks what user text files in Unicode encodings decode to. When the input is valid UTF-8 with non-ASCII bytes, its decoded content is compared with nothing but the result of the owned variant. UTF-16 input is compared only with the UTF-16 converter itself and a length limit, so a swapped byte order would pass. Please make the target also verify the decoded text for UTF-8 with and without a byte-order mark and for UTF-16 in both byte orders, including unmarked little-endian, so that wrong characters are caught as well as wrong lengths. Keep the existing checks.

The part of the target that handles user files splits on the encoding of the raw input. With a UTF-16 mark, it requires that `user` equals `Utf16ToCp1250(bytes)` and stays within `(bytes.size() - 1) / 2` bytes. For ASCII or invalid UTF-8, it requires `user == bytes`. There is no final branch, so valid UTF-8 with non-ASCII bytes falls through, and only the comparison with `DecodeOwnedUserText` follows. That is the one case in which `DecodeUserText` has to convert UTF-8, and its content goes unexamined there.

The UTF-16 branch has a subtler weakness: it compares two functions that probably share their code. Take the input FF FE E1 00, which is U+00E1 in little-endian order, the Windows-1250 byte E1. If the converter swapped the two bytes, it would see U+E100, which the code page cannot hold, and return one `kUnmappableByte`. Both sides of the comparison would agree, and the length of 1 is within the limit (4 - 1) / 2 = 1. The present lines accept that wrong result.

An independent expectation already exists nearby. The target converts the input from Windows-1250 to UTF-8 and back, and it checks every byte of `back` against `Cp1250ToUnicode`: defined bytes return unchanged, undefined ones become `kUnmappableByte`. So `back` is the right answer for the same text in any Unicode encoding. I can write that text as UTF-8 and UTF-16 files and require that they decode to `back`. For the input byte E1, the little-endian file with its mark is exactly FF FE E1 00, and the new check demands E1, so the swapped result fails.

The alternative is to decode the UTF-16 input a second time inside the target and compare. That needs surrogate handling and a decision about odd trailing bytes, which would copy the converter and its possible mistakes. Encoding is much simpler, because each Windows-1250 character fits in one UTF-16 code unit, and so does U+FFFD for undefined bytes. It also makes every input exercise both byte orders, whereas the present branch runs only when the fuzzer produces a mark. The existing branch stays, since it still covers malformed UTF-16 that my encoder never produces.

For the raw input I add the missing final branch. It is reached only by valid UTF-8 with non-ASCII bytes, so the result must be `Utf8ToCp1250` of the input after one leading UTF-8 mark. The input C3 A1 now has to give E1, while the present lines would let it pass even if both decoders returned C3 A1 untouched. The input EF BB BF 61 has to give the single byte 61. If two marks stand in front, only the first is dropped, and the second is converted like any other character outside the code page.

A few edge cases decide whether these checks are safe. Empty input gives files that are empty or hold only a mark, and both should decode to an empty string. Pure ASCII text gives a UTF-8 file equal to the input, which decodes to itself. UTF-16 without a mark is documented as little-endian, so I check it through `Utf16ToCp1250` alone; `DecodeUserText` recognises UTF-16 by its mark and would rightly treat such bytes differently. The unmarked form cannot begin with a mark by accident, because `Cp1250ToUnicode` never yields U+FEFF or U+FFFE.

Each encoded file should go through both `DecodeUserText` and `DecodeOwnedUserText`, since the owned variant can hand its buffer back and may take a different path. A small helper in the anonymous namespace does both. The cost is that a failure message names the helper's line and not the encoding, but the stack trace that libFuzzer normally prints on an abort should lead to the calling line.

Nothing in the program changes, and the target needs no further headers, because all the converters are already declared in `Cp1250.h`. The opening comment should mention UTF-16, since the target now builds such files itself. The encoded copies add some work per input, linear in its size, which I consider acceptable for a target whose other checks are linear too.

@@ -1,4 +1,5 @@
-// UTF-8 and Windows-1250 decoding, user text files, line splitting and the ASCII case changes.
+// UTF-8, UTF-16 and Windows-1250 decoding, user text files in these encodings, line splitting and
+// the ASCII case changes.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +28,35 @@
     }
     return count;
 }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Windows-1250 bytes as UTF-16 in the given byte order. Every character of the code page, and the
+// U+FFFD of an undefined byte, is one code unit.
+std::string ToUtf16(std::string_view cp1250, bool bigEndian, bool withMark)
+{
+    std::string utf16;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        utf16 += bigEndian ? high : low;
+        utf16 += bigEndian ? low : high;
+    };
+    if (withMark) {
+        append(U'\uFEFF');
+    }
+    for (const char c : cp1250) {
+        append(Cp1250ToUnicode(static_cast<unsigned char>(c)));
+    }
+    return utf16;
+}
+
+// Both ways of decoding a user's file give the expected Windows-1250 text.
+void CheckUserText(const std::string& fileBytes, const std::string& expected)
+{
+    FUZZ_CHECK(DecodeUserText(fileBytes) == expected);
+    FUZZ_CHECK(DecodeOwnedUserText(std::string(fileBytes)) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +75,18 @@
         FUZZ_CHECK(back[i] == (Cp1250ToUnicode(b) == U'\uFFFD' ? kUnmappableByte : bytes[i]));
     }
 
+    // The same text as a user's file in UTF-8 or UTF-16 decodes to the same bytes.
+    CheckUserText(utf8, back);
+    CheckUserText(std::string(kUtf8Mark) + utf8, back);
+    for (const bool bigEndian : { false, true }) {
+        const std::string utf16 = ToUtf16(bytes, bigEndian, true);
+        FUZZ_CHECK(HasUtf16Bom(utf16));
+        FUZZ_CHECK(Utf16ToCp1250(utf16) == back);
+        CheckUserText(utf16, back);
+    }
+    // Without a mark, UTF-16 is read as little-endian.
+    FUZZ_CHECK(Utf16ToCp1250(ToUtf16(bytes, false, false)) == back);
+
     // The input as UTF-8: one byte per code point when valid, never longer than the input.
     const std::string decoded = Utf8ToCp1250(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size());
@@ -59,6 +101,10 @@
         FUZZ_CHECK(user == Utf16ToCp1250(bytes) && user.size() <= (bytes.size() - 1) / 2);
     } else if (IsAscii(bytes) || !IsValidUtf8(bytes)) {
         FUZZ_CHECK(user == bytes);
+    } else {
+        // Valid UTF-8 with non-ASCII bytes: one mark in front is dropped, the rest converted.
+        const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+        FUZZ_CHECK(user == Utf8ToCp1250(bytes.substr(marked ? kUtf8Mark.size() : 0)));
     }
     FUZZ_CHECK(DecodeOwnedUserText(std::string(bytes)) == user);
 
